write_contour_gerber moves every shape by the shift of its own box centre. A hole that is not concentric with the outline around it therefore drifts inside that outline when the grid correction or the straightening applies, so the written pad no longer matches the measured one.

A clear shape (negative tag) whose bounding box lies within the box of a solid shape (positive tag) earlier in the list should move exactly as that solid shape does, in both steps. If several solid shapes qualify, the nearest earlier one counts. Other shapes should move as they do today, and tags and writing order should stay the same.

The function corrects positions in two steps, and both treat each shape on its own. The grid step takes the centre of a shape's bounding box, asks grid.map where that centre belongs, and moves the shape by the difference. The straightening step collects the centres again, turns them with rotate_points, and stores one offset per shape. Neither step looks at the tag, although a negative tag in a shape list marks a clear shape, that is, a hole in something solid.

This is fine for separate pads but wrong for a pad with a hole. Straightening moves only the centres and leaves each shape's orientation alone, so the outline of a pad is translated and not turned. A hole inside it must get the same translation to stay in the same place within the pad. Today it gets the translation of its own centre, which is the same only if the two centres coincide.

Take an outline with its box centre at (10, 0), a hole centred at (10.05, 0), and a rot of -5 degrees. The outline's centre turns to about (9.96195, -0.87156), so its offset is about (-0.03805, -0.87156). The hole's centre turns to about (10.01176, -0.87592), so under the present lines its offset is about (-0.03824, -0.87592). The hole ends up about 0.0044 in lower inside the pad than it was measured. With the new lines both shapes get (-0.03805, -0.87156), and the hole stays 0.05 in to the right of the outline's centre.

The grid step has the same fault. Suppose an outline centred at (10.2, 5) maps to (10, 5) and its hole, centred at (10.3, 5), maps to (10.098, 5). Today the outline moves by -0.2 in x and the hole by -0.202, while afterwards both move by -0.2. The mismatch is larger where the grid places one centre and returns nothing for the other, because then one shape moves and the other stays put. A hole that follows its outline stays put together with it.

I therefore want one table that gives, for each shape, the index of the shape whose move it takes. Most shapes name themselves. A shape with a negative tag names the nearest earlier shape with a positive tag whose box contains its own. Looking only at earlier shapes fits the way polarity works, since a clear shape probably cuts only what was drawn before it. It also means that the outline's shift is already known when the loop reaches the hole, so the grid step still needs only one pass.

The table has to be built before the grid step, from the measured positions. After that step a solid shape and its hole could already have separated, and a hole close to the edge might no longer pass the box test. Both steps then use the same table, so a hole cannot follow one outline in the first step and another in the second.

Another way would be to group the shapes and turn each pad as a rigid body, outline and holes together. That would change the orientation of the outlines, and the existing comment says that each shape keeps its own, so I leave that rule alone. A test on the real contours would be stricter than one on boxes, but it would have to cover every shape type. Boxes come from get_bounds for any shape, and they are what centre_of already works from. The price is that a clear shape in the corner of a box, outside the actual contour, also follows that outline.

Some cases need care. A clear stroke that crosses several pads fits in none of their boxes, so it keeps its own move as today. The same holds for a clear shape that comes before the solid one, and for tag 0, which a shape without a tag entry counts as. Touching box edges count as inside. The backward search stops at the first match, so it is short when holes follow their outlines closely, but it covers all earlier shapes for a clear shape that has no outline. For that reason I build the table only when there are control points or the turn exceeds no_turn_below, and a plain write does not pay for it.

The lookup of a tag with its fallback to 0 is now needed both in the search and in the writing loop, so it becomes a small helper used in both places. The tag passed to set_tag and the order of the shapes stay as they are. The comment on write_contour_gerber in pcb_work.h says that each shape's box centre is carried and turned, so it needs a sentence about holes in a follow-up.

A test should write a solid shape with an eccentric hole at an angle of 5 degrees and check that the distance between the two centres is the same as in the layer. A second test should do this with a distorted control grid and no turn. A third should pin what must not change, namely that a clear shape outside every solid box still moves by the shift of its own centre. Comparisons need a tolerance that allows for the coordinate rounding of the Gerber format.

@@ -1,5 +1,6 @@
 // The first layer's outline as a Gerber file, its shapes carried from a
-// measured control grid onto the regular grid and the board straightened;
+// measured control grid onto the regular grid and the board straightened,
+// a hole always moving with the outline around it;
 // the pads-from-image window writes the pads it found this way.
 #include <cmath>
 #include <vector>
@@ -23,6 +24,36 @@
 // (4, 2).
 geo_point centre_of(const geo_rect& b) { return {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}; }
 
+// The tag of shape i, 0 for a shape without an entry.
+int32_t contour_tag_at(const std::vector<int32_t>& tags, size_t i) { return i < tags.size() ? tags[i] : 0; }
+
+// Whether inner lies wholly in outer; touching edges count as inside.
+bool box_holds(const geo_rect& outer, const geo_rect& inner) {
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// For each shape the index of the shape whose move it takes. A hole (negative tag) takes that of
+// the nearest solid shape (positive tag) before it whose box holds its own; every other shape, and
+// a hole without such an outline, names itself. An index is never greater than the shape's own.
+std::vector<size_t> find_move_leaders(const Tbase_shapeEx& shapes) {
+    const std::vector<int32_t>& tags = shapes.tags();
+    std::vector<size_t> leaders(static_cast<size_t>(shapes.size()));
+    std::vector<geo_rect> boxes;
+    boxes.reserve(leaders.size());
+    for (size_t i = 0; i < leaders.size(); ++i) {
+        boxes.push_back(shapes.at(static_cast<int32_t>(i)).get_bounds());
+        leaders[i] = i;
+        if (contour_tag_at(tags, i) >= 0) continue;
+        for (size_t j = i; j-- > 0;) {
+            if (contour_tag_at(tags, j) > 0 && box_holds(boxes[j], boxes[i])) {
+                leaders[i] = j;
+                break;
+            }
+        }
+    }
+    return leaders;
+}
+
 }  // namespace
 
 // Works in a fixed order: grid correction first, then straightening, then writing. The result
@@ -37,6 +68,12 @@
     if (shapes.size() == 0) return contour_gerber_empty;
     if (!std::isfinite(angle) || count < 0 || (count > 0 && !points)) return contour_gerber_refused;
     const double rot = straightening_rotation(angle);
+    const bool turns = std::fabs(rot) > no_turn_below;
+
+    // Found on the measured positions, before anything moves, and used by both steps; left empty
+    // when neither step runs.
+    std::vector<size_t> leaders;
+    if (count != 0 || turns) leaders = find_move_leaders(shapes);
 
     // With no control points the grid step is skipped and pitch is not used.
     if (count != 0) {
@@ -46,28 +83,38 @@
         case control_grid::status::uneven_rows:
         case control_grid::status::degenerate: return contour_gerber_refused;
         }
+        std::vector<geo_point> shifts(leaders.size());
         for (int32_t i = 0; i < shapes.size(); ++i) {
+            const size_t at = static_cast<size_t>(i);
             shape_value& s = shapes.at(i);
-            const geo_point c = centre_of(s.get_bounds());
-            // Each shape moves rigidly by its centre's shift: a centre at (10.2, 5) mapped to (10,
-            // 5) moves the shape by (-0.2, 0). Where the grid gives no position, the shape stays
-            // put.
-            if (const auto to = grid.map(c)) s.move_by({to->x - c.x, to->y - c.y});
+            if (leaders[at] != at) {
+                // The outline comes before its hole, so its shift is known here.
+                shifts[at] = shifts[leaders[at]];
+            } else {
+                // The shape moves rigidly by its centre's shift: a centre at (10.2, 5) mapped to
+                // (10, 5) moves the shape by (-0.2, 0). Where the grid gives no position, the
+                // shape stays put.
+                const geo_point c = centre_of(s.get_bounds());
+                if (const auto to = grid.map(c)) shifts[at] = {to->x - c.x, to->y - c.y};
+            }
+            s.move_by(shifts[at]);
         }
     }
 
     // Straightening moves the shapes' centres about the origin; each shape
-    // keeps its own orientation.
+    // keeps its own orientation, and a hole takes its outline's move.
     std::vector<geo_point> offsets(static_cast<size_t>(shapes.size()));
     // The offsets start at zero, so a skipped turn still leaves valid moves for the writing loop.
-    if (std::fabs(rot) > no_turn_below) {
+    if (turns) {
         std::vector<geo_point> centres(offsets.size());
         // Taken after the grid moves, so the turn starts from the corrected positions.
         for (int32_t i = 0; i < shapes.size(); ++i) centres[static_cast<size_t>(i)] = centre_of(shapes.at(i).get_bounds());
         std::vector<geo_point> turned = centres;
         rotate_points(turned.data(), static_cast<int32_t>(turned.size()), rot);
-        for (size_t i = 0; i < offsets.size(); ++i)
-            offsets[i] = {turned[i].x - centres[i].x, turned[i].y - centres[i].y};
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const size_t from = leaders[i];
+            offsets[i] = {turned[from].x - centres[from].x, turned[from].y - centres[from].y};
+        }
     }
 
     bind_polycalc();
@@ -80,7 +127,7 @@
     for (int32_t i = 0; i < shapes.size(); ++i) {
         // Set before the shape is added, and for every shape, so no tag carries over from the
         // previous one; a shape without an entry gets 0.
-        pc.set_tag(list.get(), static_cast<size_t>(i) < tags.size() ? tags[static_cast<size_t>(i)] : 0);
+        pc.set_tag(list.get(), contour_tag_at(tags, static_cast<size_t>(i)));
         shape_value& s = shapes.at(i);
         s.move_by(offsets[static_cast<size_t>(i)]);
         add_shape_to_calc_keep_arcs(list.get(), s);
